farea plan is meant to be a viewer: it says what cdmark would do and must leave the board alone. The plan tests read only its status and its text, both for the seven-area board and for boards cdmark refuses, and the cases that end after the backup has begun never look at the files afterwards. A plan that wrote FAREA.002 or marked an area while describing it would pass them. These tests should also fail when a plan alters, creates or removes a file, and should name that file for real boards. An older backup should be covered too.

The tests here judge farea plan by what it says. In the seven-area fixture, planJson runs the command, expects status 0 and parses the text. In the refusal fixture, plan returns the result of runFareaWords as it is. In the late-end test, the result of runFarea is checked for status 0 and then parsed. At none of these three places does anything look at the files once the run is over.

That is a real gap, because the value of a plan lies in its being harmless. A user runs it to decide whether to let cdmark loose on a board. A plan that reports correctly and also does part of the work is worse than one that reports badly. The host interface is written with this in mind: checkMayChange exists so that a viewer can foresee a refusal without opening anything for writing.

Suppose a fault makes plan write the backup it is describing. With CD 7 on the seven-area board, planJson today sees status 0 and well-formed JSON, and the test passes although FAREA.002 now lies beside FAREA.DAT. With the new check the same run fails with the text "BOARD/MWORK/FAREA.002 is new", which says at once what went wrong and where.

The simplest remedy would be to compare databaseBytes before and after in a few tests. That sees only FAREA.DAT. It would miss a backup made or replaced, a stray temporary file, and a file that has been removed. I therefore want the state of everything below the board's temporary root, taken before the run and compared with the state after it.

stateOf walks that root recursively and keeps, under each relative name, the type of the entry and, for a regular file, its size, its time of last write and its bytes. The type comes from symlink_status, so a symbolic link replaced by a regular file with the same content still counts as a change. The size, time and bytes follow the link, which is safe as long as the link leads somewhere. The refused board with a symbolic link points it at FAREA.DAT, so that holds.

The time of last write is there for a write that puts back the same bytes, which a comparison of contents would miss. I ask the file system for it by path instead of taking it from the directory entry, because Windows may fill the entry from directory data that lags behind the file itself.

One refused board has a sparse FAREA.DAT of 32768 records. At 4096 bytes each that is 128 MiB, and reading it before and after both output forms would make a quick case slow. Bytes are therefore kept only for files of up to 1 MiB, and a larger file is judged by its size and time. A write into the large file still moves its time of last write, so I accept the small loss of precision there.

changesSince returns a string with one line per difference: a name that is gone, changed or new. The empty string means that nothing happened. Comparing the two maps directly would be shorter, but Google Test would then try to print binary records, or raw object bytes, when the comparison fails. A short text makes the failure readable without opening a debugger.

For the runs themselves I prefer one function, runLeavingBoard, which takes the state, runs farea, expects no changes and returns the FareaResult. planJson and the refusal fixture's plan can both call it, so every test that goes through them gains the check without repeating it. The expectation has to be EXPECT and not ASSERT, since the function returns a value, and the caller still receives the output to check further. The COMSPEC setting is passed on as before, because the refusal fixture depends on it.

The two fixtures leave some things unsaid, so two tests of their own belong here. The first takes the board on which plan foresees the most, a new backup and the marking of areas 1 and 4, and runs both forms on it. It also expects backupReplaced to be true, so the test cannot pass merely because the plan foresaw nothing. The second lays an older FAREA.002 holding a single area. A copy of the seven-area database would differ from it in size as well as in content, so an overwritten backup cannot go unnoticed.

A check that always answers "nothing changed" would be worse than none, so the helper needs a test too. It marks the one area of a small board, which keeps the file's length the same, and adds a backup. The answer must name FAREA.DAT as changed and FAREA.002 as new. Removing the database afterwards must give "is gone" for it. This covers all three kinds of line that changesSince can produce.

The late-end cases run on FakeFileSystem, where there is no directory to walk, so they need their own form of the check. The names held and the bytes of the backup are noted before the run. Afterwards the names, the backup and the database must be as they were. In a row without a FAREA.002 file, fileBytes gives an empty vector both times, and the list of names is what would reveal a new file.

The fake also records calls, and that closes a hole that a comparison of states has. Take a plan that sets the offline flag of area 1, 0x02 to 0x0A, and then puts 0x02 back. The bytes before and after are equal, so the comparison alone would pass, but callCount of writeAt would be 2 and not 0. I expect 0 for createEmpty, writeAt and createTemporaryBeside, the calls by which a file is made or filled. The file's setup goes through setFile, which is not a recorded call, so it does not disturb the count.

I leave out any expectation about how plan opens files or whether it closes its handles. Those are probably as one would wish, but they say nothing about the board being changed, and a test of this promise should not fail for another reason. The expectations on the output stay as they are, and the program needs no change, as it should already behave this way. The header comment of the file should mention the new subject, and the standard headers for map and the fixed-width integers should be included directly.

@@ -1,10 +1,12 @@
 // farea plan on boards made in the test: the CD in use (by which areas, whatever their flags),
 // the areas a run would mark and those it would skip with their reasons, the CD number read as
-// cdmark reads it, and a board too large for cdmark to number.
+// cdmark reads it, a board too large for cdmark to number, and that a plan changes no file.
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -14,6 +16,7 @@
 #include "farea/json_value.h"
 #include "host/interpreter_traits.h"
 #include "support/case_names.h"
+#include "support/scoped_temp_dir.h"
 
 namespace cdmark::farea_test {
 namespace {
@@ -27,6 +30,81 @@
 }
 
 using Numbers = std::vector<std::int64_t>;
+
+// One name below a board's temporary root as it stands at one moment.
+struct EntryState {
+  // Of the name itself: a symbolic link is a link here, whatever it leads to.
+  std::filesystem::file_type type = std::filesystem::file_type::none;
+  std::uintmax_t size = 0;
+  // Shows a write even where it put back the bytes that were there.
+  std::filesystem::file_time_type written{};
+  std::string bytes;
+  friend bool operator==(const EntryState&, const EntryState&) = default;
+};
+
+using BoardState = std::map<std::string, EntryState>;
+
+// A larger file, such as the sparse database of 32768 records, is judged by size and time alone.
+constexpr std::uintmax_t kMostBytesKept = 1024 * 1024;
+
+BoardState stateOf(const TestBoard& board) {
+  BoardState state;
+  const std::filesystem::path root = board.root();
+  for (const auto& entry : std::filesystem::recursive_directory_iterator(root)) {
+    const std::filesystem::path& path = entry.path();
+    EntryState& found = state[path.lexically_relative(root).generic_string()];
+    found.type = std::filesystem::symlink_status(path).type();
+    if (!std::filesystem::is_regular_file(path)) continue;
+    // Asked by path: what the directory entry itself holds may lag behind the file on Windows.
+    found.size = std::filesystem::file_size(path);
+    found.written = std::filesystem::last_write_time(path);
+    if (found.size <= kMostBytesKept) found.bytes = contentsOf(path);
+  }
+  return state;
+}
+
+// One line for each name that is gone, changed or new; the empty text when nothing happened.
+std::string changesSince(const BoardState& before, const TestBoard& board) {
+  const BoardState after = stateOf(board);
+  std::string changes;
+  for (const auto& [name, entry] : before) {
+    const auto found = after.find(name);
+    if (found == after.end()) {
+      changes += name + " is gone\n";
+    } else if (!(found->second == entry)) {
+      changes += name + " is changed\n";
+    }
+  }
+  for (const auto& [name, entry] : after) {
+    if (before.count(name) == 0) changes += name + " is new\n";
+  }
+  return changes;
+}
+
+// Runs farea and expects it to leave every file of the board as it was.
+FareaResult runLeavingBoard(const TestBoard& board, const std::vector<std::string>& words,
+                            bool comspecSet = false) {
+  const BoardState before = stateOf(board);
+  const FareaResult result = runFareaWords(words, true, comspecSet);
+  EXPECT_EQ(changesSince(before, board), "");
+  return result;
+}
+
+// The check above is worth something only if it sees each kind of change.
+TEST(FareaPlanBoardStateTest, NamesWhatIsChangedNewAndGone) {
+  TestBoard board;
+  board.writeDatabase({boardArea("One", kFlagBit1, 0)});
+  const BoardState before = stateOf(board);
+  EXPECT_EQ(changesSince(before, board), "");
+  // The area as a run would mark it: the file keeps its length.
+  board.writeDatabase({boardArea("One", kFlagBit1 | kOfflineFlag, 7)});
+  board.writeBackup({boardArea("One", kFlagBit1, 0)});
+  EXPECT_EQ(changesSince(before, board),
+            "BOARD/MWORK/FAREA.DAT is changed\nBOARD/MWORK/FAREA.002 is new\n");
+  std::filesystem::remove(board.database());
+  EXPECT_EQ(changesSince(before, board),
+            "BOARD/MWORK/FAREA.DAT is gone\nBOARD/MWORK/FAREA.002 is new\n");
+}
 
 // Google Test builds a new fixture for each test, so each one gets its own board with the seven
 // areas. Areas are numbered from 1 in the order they are written, and the expected numbers in the
@@ -53,7 +131,7 @@
   // value. After a failed run the text is still parsed, so the status failure is the one to read
   // first.
   JsonValue planJson(const std::string& cd) {
-    const FareaResult result = runFareaWords({"plan", board.base(), cd, "--json"});
+    const FareaResult result = runLeavingBoard(board, {"plan", board.base(), cd, "--json"});
     EXPECT_EQ(result.status, 0) << result.err;
     return parseJson(result.out);
   }
@@ -138,6 +216,21 @@
             std::string::npos);
 }
 
+// The plan foresees a new FAREA.002 and two marked areas, and makes neither in either form.
+TEST_F(FareaPlanTest, APlanThatForeseesChangesMakesNone) {
+  const JsonValue plan = planJson("7");
+  EXPECT_TRUE(plan["backupReplaced"].boolean());
+  EXPECT_EQ(numbersOf(plan["wouldMark"]), (Numbers{1, 4}));
+  EXPECT_EQ(runLeavingBoard(board, {"plan", board.base(), "7"}).status, 0);
+}
+
+// The older backup holds one area, so a copy of the database would differ from it in size too.
+TEST_F(FareaPlanTest, AnOlderBackupOutlivesThePlan) {
+  board.writeBackup({boardArea("Older", kFlagBit1, 0)});
+  EXPECT_EQ(numbersOf(planJson("7")["wouldMark"]), (Numbers{1, 4}));
+  EXPECT_EQ(runLeavingBoard(board, {"plan", board.base(), "7"}).status, 0);
+}
+
 TEST_F(FareaPlanTest, TheCdNumberIsReadAsCdmarkReadsIt) {
   // Halves round to the even neighbour, so 6.5 gives 6 while 7.5 gives 8. Leading blanks are
   // passed over, an exponent is understood, and reading stops at the first character that does not
@@ -228,7 +321,7 @@
   FareaResult plan(bool json) {
     std::vector<std::string> words{"plan", board.base(), "7"};
     if (json) words.push_back("--json");
-    return runFareaWords(words, true, GetParam().comspecSet);
+    return runLeavingBoard(board, words, GetParam().comspecSet);
   }
 
   TestBoard board;
@@ -424,9 +517,21 @@
   if (c.mworkShut) files.refuseOpen(host::OpenAccess::writeOnly, 5, "B\\MWORK");
   if (c.databaseShut) files.refuseOpen(host::OpenAccess::writeOnly, 5, "B\\MWORK\\FAREA.DAT");
 
+  const std::vector<std::string> namesBefore = files.fileNames();
+  const std::vector<std::uint8_t> backupBefore = files.fileBytes("B\\MWORK\\FAREA.002");
+
   farea::FareaOutput output;
   ASSERT_EQ(farea::runFarea({"plan", "B", "7", "--json"}, files, {true, c.comspecSet}, output), 0)
       << output.err;
+
+  // Foreseeing the end changes nothing. The calls would show even a write undone afterwards.
+  EXPECT_EQ(files.fileNames(), namesBefore);
+  EXPECT_EQ(files.fileBytes("B\\MWORK\\FAREA.DAT"), eligible);
+  EXPECT_EQ(files.fileBytes("B\\MWORK\\FAREA.002"), backupBefore);
+  EXPECT_EQ(files.callCount(fakes::FileCall::createEmpty), 0);
+  EXPECT_EQ(files.callCount(fakes::FileCall::writeAt), 0);
+  EXPECT_EQ(files.callCount(fakes::FileCall::createTemporaryBeside), 0);
+
   const JsonValue plan = parseJson(output.out);
   // An end after the backup has begun is not a refusal: it has a JSON member of its own, and
   // refused stays false.
